When a creator's page has been read and it listed no videos, the page shows nothing to say so, and looks just like one that is still loading. When no videos are known either, tell the viewer plainly that the creator has none listed.

`channel_trouble` holds a `PageTrouble` per channel id, and that record has two meanings: with `failed` set, the last request failed, and with `failed` clear, the answer arrived and listed nothing. The lookup in `channel` keeps only the first. An entry with `failed == false` gives a null `failed` pointer, exactly as a missing entry does, so the later branch on `uploads.empty() && failed` cannot tell "this creator has no videos" from "no answer yet". Both fall to the `else`, which has no wording for the empty case.

I keep the `failed` pointer as it is and derive a second value, `listed_nothing`, from the same lookup. Pointing `failed` at every entry would be wrong, because the missing-creator state uses that pointer to choose "Channel unavailable" over "Channel not found". Showing the notice whenever `uploads` is empty would also be wrong: without an entry the answer may still be on its way, and the page would claim something it does not know. The notice uses `empty_state`, like the failure case beside it, with fixed wording. I don't pass the record through `unavailable_text`, which is meant for failed requests.

Take a known creator with no uploads and an entry whose `failed` is false. Today `failed` is null and the `else` branch runs; with the new condition the page shows "No videos" and "This creator's page lists no videos." With `failed` true, the first branch still gives "Videos unavailable". With no entry, `listed_nothing` is false and the `else` branch runs as before.

Videos of the creator may be known from elsewhere, such as a search, even though the creator's own page listed nothing. `uploads` is then not empty, so those videos must stay and the notice must not appear. A test should pin down that case, the empty case with `failed` false, and the empty case without an entry, where the notice must be absent.

@@ -82,11 +82,13 @@
 Scrollable channel(const Catalogue& catalogue, const Theme& theme, const IntentQueue& intents,
                    const std::optional<ImageStore>& images, std::string_view channel_id) {
     const Channel* creator = catalogue.find_channel(channel_id);
-    // channel_trouble is keyed by channel id, and only an entry whose failed flag is set counts;
+    // channel_trouble is keyed by channel id, and an entry's failed flag tells its two meanings
+    // apart: set, the last request failed; clear, the creator's page was read and listed nothing.
     // failed points into the catalogue and is used only during this build.
     auto trouble = catalogue.channel_trouble.find(std::string(channel_id));
-    const PageTrouble* failed =
-        trouble != catalogue.channel_trouble.end() && trouble->second.failed ? &trouble->second : nullptr;
+    const bool recorded = trouble != catalogue.channel_trouble.end();
+    const PageTrouble* failed = recorded && trouble->second.failed ? &trouble->second : nullptr;
+    const bool listed_nothing = recorded && !trouble->second.failed;
     // With no creator record the page is one empty state: "unavailable" with the failure's text
     // when a failure is recorded, otherwise "not found" with no body.
     if (!creator) {
@@ -110,6 +112,10 @@
     // videos already known that the creator's own list could not be read.
     if (uploads.empty() && failed) {
         page = std::move(page).child(empty_state(theme, "Videos unavailable", unavailable_text(*failed)));
+    } else if (uploads.empty() && listed_nothing) {
+        // Said only once the creator's page has answered: without an entry the list may still be on
+        // its way, and the grid stays empty until it arrives.
+        page = std::move(page).child(empty_state(theme, "No videos", "This creator's page lists no videos."));
     } else {
         // Known uploads still show under this note, so a failed read never hides videos already in
         // the catalogue.
